The feed benchmark reports only the mean time of a feed, with allocations and events beside it. A feed runs on the stream thread and has to return in well under a millisecond every time, so one slow feed matters, and the mean hides it. For each song density, the result line should also show the slowest feed, where in the song it began, the 99th percentile, and how many feeds took longer than a millisecond. The existing figures stay, and a slight measuring cost in the mean is acceptable. The header comment should explain the new figures.

The loop in BM_Feed times one call of feedMidiOut(false) per iteration, and the library turns the total into a mean. Beside that mean the result line carries two counters, allocs and events. Neither of them says anything about how the time is spread over the feeds. That spread is what matters here, because a feed has to return in well under a millisecond each time the device hands a buffer back. A single feed that takes several milliseconds is a fault, however fast the others are.

A worked case shows how well the mean hides this. Suppose a run has 1000 feeds, of which 999 take 4 µs and one takes 3000 µs. The present lines report a mean of about 7 µs, which looks healthy. With the time of each feed recorded, the same run also gives p99_us 4, worst_us 3000 and late 1, and the broken promise is plain.

The library can repeat a benchmark and give statistics over the repetitions, but each repetition contributes its own mean, so the slow feed is averaged away before the statistics see it. The measurement therefore has to happen inside the loop, once per feed. I read std::chrono::steady_clock directly before counting is set and directly after it is cleared, and hand the difference to a small class, FeedTimes, that keeps the samples.

I also consider switching the benchmark to manual timing, so that the same two clock readings would feed the mean. That would change what the existing time column measures, and figures taken earlier would no longer be comparable. I leave the library's timing as it is and accept that each timed iteration now includes two clock readings and the recording of one sample. That should raise the mean slightly, most noticeably for the sparsest song. The samples themselves exclude the recording, because the second clock reading is taken before add runs.

The allocation counter must not be disturbed by the new bookkeeping. Both clock readings and the call to add lie outside the stretch where counting is true, so nothing they do can reach allocations. FeedTimes also reserves room for state.max_iterations samples before the loop starts, because a vector that grows in the middle of a run would copy all its samples inside the timed part of an iteration. One double per feed is a modest amount of memory for the length of a run.

A bare maximum has a weakness: on an ordinary desktop the scheduler can interrupt any feed, and then the slowest one says more about the machine than about the code. Two figures help to tell these cases apart. The 99th percentile is hardly moved by a few stray interruptions. The song time at which the slowest feed began shows whether the same place is slow in run after run, which points at the song's events, or whether the place wanders, which points at the machine.

That song time has to be read before the feed, since the feed itself presumably advances it. I read getFeedTime just before ResumeTiming, so the call stays in the paused part of the iteration. It also has to come after the check that may call restart, because a restart moves the feeder back to the start of the song, and an earlier reading would name a position near the end instead. When two feeds are equally slow, the first one keeps its place, because the comparison in add is strict.

The percentile uses the sample at position size * 99 / 100 in ascending order, found with std::nth_element, since a full sort is not needed for one position. With 200 feeds, of which 198 take 4 µs and two take 50 µs, the position is 198, counted from 0, and the value is 50. The present mean for that run is 4.46 µs. The new line adds p99_us 50, worst_us 50 and late 0. With a single feed the position is 0, so the index is valid for any non-empty run, and report returns early when there are no samples.

The limit for late is 1000 µs, and the comparison is strict, so a feed of exactly one millisecond is not counted. Well under a millisecond is a stricter wish than that, but it names no number, and worst_us shows how close a run comes. I keep late as a counter and do not make the benchmark fail on it, because one interruption by the scheduler would then spoil an otherwise sound run.

The counters are in microseconds because the benchmark already registers that unit for its time column, so the figures can be compared directly. Only worst_at is in seconds, as song times are. The allocs and events counters keep their names and their expressions, so anything that reads them from the result line still finds them. The header comment explains allocs, so the new names belong right after it.

A check of this change should run all three densities and confirm that each line carries the four new counters, that p99_us never exceeds worst_us, and that late is zero exactly when worst_us is at most 1000. It should also confirm that allocs has the same value as before, which shows that the recording stays outside the counted stretch. A temporary sleep of two milliseconds between the two clock readings should make late equal the number of iterations.

@@ -8,6 +8,12 @@
 // 1700 a second a window holds more than one 170-event buffer, so a feed fills one
 // buffer and the next feed continues). "allocs" counts heap allocations per feed on
 // the feeding thread.
+//
+// The time column is a mean, and one slow feed is enough to be heard, so every feed is
+// also timed by itself: "p99_us" and "worst_us" are the 99th percentile and the slowest
+// feed in microseconds, "late" counts the feeds that took more than a millisecond, and
+// "worst_at" is the song time in seconds where the slowest began. A "worst_at" that
+// moves from run to run points at the machine rather than at the song.
 #include "app/Application.h"
 #include "midi/MidiObject.h"
 #include "midi/MidiPlayback.h"
@@ -22,11 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 thread_local bool counting = false;
@@ -48,6 +58,45 @@
 namespace {
 
 constexpr double SONG_SECONDS = 60.0;
+// A feed has to stay well under this; one that takes longer is late.
+constexpr double FEED_LIMIT_MICROS = 1000.0;
+
+// The time of every single feed of a run, for the figures that a mean hides.
+class FeedTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all feeds of the run, so that add never has to grow the vector.
+    explicit FeedTimes(std::size_t feeds) { micros_.reserve(feeds); }
+
+    // songTime: where in the song the feed began.
+    void add(Clock::duration took, double songTime) {
+        const double micros = std::chrono::duration<double, std::micro>(took).count();
+        micros_.push_back(micros);
+        if (micros > FEED_LIMIT_MICROS) ++late_;
+        if (micros > worst_) {
+            worst_ = micros;
+            worstSongTime_ = songTime;
+        }
+    }
+
+    // Sets the counters of the result line; leaves the times in another order.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() * 99 / 100);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_us"] = benchmark::Counter(*p99);
+        state.counters["worst_us"] = benchmark::Counter(worst_);
+        state.counters["worst_at"] = benchmark::Counter(worstSongTime_);
+        state.counters["late"] = benchmark::Counter(static_cast<double>(late_));
+    }
+
+private:
+    std::vector<double> micros_;
+    double worst_ = 0.0;
+    double worstSongTime_ = 0.0;
+    int64_t late_ = 0;
+};
 
 void buildSong(Application& app, int64_t eventsPerSecond) {
     insertNoteGrid(app.kivData, static_cast<int64_t>(SONG_SECONDS * eventsPerSecond / 2),
@@ -70,6 +119,7 @@
         app.modeManager.set(ModeManager::PLAY); // the first two feeds
     };
     restart();
+    FeedTimes times(static_cast<std::size_t>(state.max_iterations));
     int64_t feeds = 0;
     allocations = 0;
     for (auto _ : state) {
@@ -77,10 +127,13 @@
         // Hands both buffers back at once, as the device does when it has played them.
         app.midiObject.stop();
         if (app.midiPlayback.getFeedTime() >= app.midiPlayback.getFeedEndTime() - 0.2) restart();
+        const double songTime = app.midiPlayback.getFeedTime();
         state.ResumeTiming();
+        const auto began = FeedTimes::Clock::now();
         counting = true;
         bool fed = app.midiPlayback.feedMidiOut(false);
         counting = false;
+        times.add(FeedTimes::Clock::now() - began, songTime);
         benchmark::DoNotOptimize(fed);
         ++feeds;
     }
@@ -89,6 +142,7 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(feeds));
     state.counters["events"] =
         benchmark::Counter(static_cast<double>(app.midiPlayback.getFeedEvents()));
+    times.report(state);
     app.midiObject.reset();
     installMidiPlatform(nullptr);
 }
